Two requests to the keyed streams go wrong without telling the caller anything useful. A uniform draw from an empty range divides by zero, and a stream longer than libsodium can generate from one seed ends the whole process inside the library. Both should raise an ordinary C++ exception that says which stream was asked and what was asked of it. For the empty range, it should also say how many words had been drawn by then. Requests that can be met must keep giving exactly the same bytes and draws, because existing marks depend on them.

`TRobustDraws::Below` starts by computing `limit` as 2^32 divided by `n`, times `n`. When `n` is 0 this is an integer division by zero, which is undefined behaviour. On x86 it normally kills the process with an arithmetic trap. On 64-bit ARM the division yields 0, so `limit` is 0, no draw is ever below it, and the loop keeps drawing for ever. Neither outcome tells anyone which draw was wrong.

A zero is not only a careless literal. The layout code shuffles with `draws.Below(static_cast<std::uint32_t>(i + 1))`, so an index of 4294967295 makes a range of 2^32, which narrows to 0. An image that large is unlikely, but the narrowing is silent, and `Below` is the first place that can notice the result.

`TRobustKey::Stream` has the other gap. It allocates `n` bytes and passes them to `randombytes_buf_deterministic`, which serves at most 2^38 bytes per seed because ChaCha20 has a 32-bit counter of 64-byte blocks. Above that, libsodium calls its misuse handler and aborts. A caller cannot catch this, and it comes only after the whole vector has been allocated and zeroed, if the machine can do that at all.

I want both cases to be exceptions that carry the label, since the label is what separates one stream of the mark from another. `std::length_error` fits the oversized stream and `std::invalid_argument` fits the empty range. Returning 0 from `Below(0)` would be simpler, but 0 does not lie in [0, 0), and a layout built on it would look valid while being wrong. Serving an oversized stream from several seeds would invent a new part of the mark's format for a size that nobody sensibly needs. An exception leaves the format alone.

In a shuffle every draw looks alike, so the label alone does not locate a bad one. The object already holds the position: `at_` advances by 4 for each word, and each refill has the size of the buffer before it. The number of words drawn is therefore `refills_` times the words in one buffer, plus `at_ / 4`. This relies on refills keeping their size and on the buffer holding whole words, which is probably how the constructor sizes it. I will state the equal size in the comment at the refill, so that a later change there does not quietly make the count wrong.

Take a stream labelled `order` from which three words have been drawn without a refill. `Below(0)` divides by zero today. With the check it throws `robust stream "order": a draw from the empty range [0, 0), after 3 words`. With a 64-byte buffer, one refill and `at_` at 8, the count is 16 plus 2, so 18. `Below(6)` is untouched: `limit` remains 4294967292, and the four values from there upward are still redrawn.

For `Stream`, the boundary needs care. A request for 274877906944 bytes, exactly 2^38, is still within what libsodium accepts, so the comparison has to be strictly greater. One byte more allocates first and then aborts today, or fails in the allocation. With the check it throws before the vector exists, and the message gives both the size asked for and the maximum. A caller who met `std::bad_alloc` at such sizes will now see `std::length_error`. Where `std::size_t` has 32 bits, the comparison is simply never true.

Tests should pin that `Below(0)` throws `std::invalid_argument` with the label and the right count, both before and after a refill. They should also check that the next `Next()` gives the same word as on an object that never made the bad call, since the check consumes nothing. `Stream` with 2^38 + 1 bytes can be tested cheaply on a 64-bit build because nothing is allocated. The exact maximum is too large to test that way. The valid draws need no new expectations, because the seed, the labels and the rejection rule all stay as they are.

@@ -13,6 +13,24 @@
 // The domain the master key is hashed under: another use of the same key
 // text elsewhere gives unrelated bytes. Changing it changes every mark.
 constexpr std::string_view kDomain = "Tessaly robust mark, layout 1";
+
+// The most randombytes_buf_deterministic gives for one seed: 2^38 bytes, all
+// that ChaCha20's 32-bit block counter reaches. Asked for more, libsodium
+// aborts the process.
+constexpr std::uint64_t kMaxStreamBytes = std::uint64_t{1} << 38;
+
+// The requests a stream cannot meet. Each message names the stream by its
+// label, which tells the part of the mark that asked.
+[[noreturn]] void ThrowStreamTooLong(std::string_view label, std::size_t n) {
+  throw std::length_error("robust stream \"" + std::string(label) + "\": " + std::to_string(n) +
+                          " bytes asked for, the most is " + std::to_string(kMaxStreamBytes));
+}
+
+// drawn counts the words taken from the stream before the request.
+[[noreturn]] void ThrowEmptyRange(std::string_view label, std::uint64_t drawn) {
+  throw std::invalid_argument("robust stream \"" + std::string(label) +
+                              "\": a draw from the empty range [0, 0), after " + std::to_string(drawn) + " words");
+}
 
 void InitSodium() {
   static std::once_flag once;
@@ -31,6 +49,8 @@
 }
 
 std::vector<std::uint8_t> TRobustKey::Stream(std::string_view label, std::size_t n) const {
+  // Checked before the bytes are allocated, not only before they are filled.
+  if (n > kMaxStreamBytes) ThrowStreamTooLong(label, n);
   std::array<unsigned char, randombytes_SEEDBYTES> seed;
   crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(label.data()), label.size(),
                      master_.data(), master_.size());
@@ -50,7 +70,8 @@
 
 std::uint32_t TRobustDraws::Next() {
   if (at_ + 4 > bytes_.size()) {
-    // Rejections ran past the words asked for: a further stream of its own.
+    // Rejections ran past the words asked for: a further stream of its own. It
+    // is as long as the one before, so refills_ and at_ give the words drawn.
     bytes_ = key_.Stream(label_ + "/" + std::to_string(++refills_), bytes_.size());
     at_ = 0;
   }
@@ -60,6 +81,12 @@
 }
 
 std::uint32_t TRobustDraws::Below(std::uint32_t n) {
+  // [0, 0) has no value to draw. A count of 2^32 narrowed to 32 bits arrives
+  // as 0 too. The stream stays where it was.
+  if (n == 0) {
+    const std::uint64_t words = bytes_.size() / 4;
+    ThrowEmptyRange(label_, refills_ * words + at_ / 4);
+  }
   // The largest multiple of n that fits; draws at or above it are redrawn.
   const std::uint64_t limit = (std::uint64_t{1} << 32) / n * n;
   for (;;)
